The generator's help and its refusals leave the user guessing. Help for the count options and the seed gives no default, and nothing shows what the presets set them to. The seed line promises the same data for the same seed, although the date defaults to today. A refused seed, date or log scale is not repeated back, and a missing --out buries its own message under the full help.

Help should state these values and a few example option sets. Those three refusals should quote the rejected text, and a missing --out should print one short message pointing to --help, still exiting with 2.

I start from what somebody sees when they ask for help. Each count option has a one-line description such as "Members, guests included." or "File-box folders.", with the value name n. None of these lines says what happens when the option is left out. The --registry-dir, --date and --logs-bench-scale texts do give a default, so the help is uneven as well as incomplete.

The presets make this worse. The --preset text says that demo is small and bench has 100,000 members, and that is the only number a user learns about either of them. Somebody who wants the bench data with fewer notices cannot tell from the help how many notices bench produces.

The numbers already exist in one place. GeneratorOptions has a default initialiser for each count, for example 60 members and 8 guests, and applyPreset fills in the values of a named preset. The simplest fix would be to type those numbers into the descriptions, but then each number would stand twice and the help would become wrong as soon as somebody tuned a preset. I prefer to read them from GeneratorOptions when the text is built.

So I add a small helper, countHelp, beside the other helpers in the anonymous namespace. It takes the description without its full stop and a pointer to the int member that the option fills. It appends the default, then the value of each preset that differs from that default. Leaving out equal values keeps the lines short, because demo is probably close to the plain defaults and repeating the same number tells the reader nothing.

I also considered the fourth argument of QCommandLineOption, the default value. I reject it because value() would then return that text for an option the user never gave, which mixes a display matter with parsing. It also has no room for the preset values. With the descriptions alone changed, the option names and value names stay as they are, so existing command lines parse as before.

For --members, the present help line reads "Members, guests included." With the helper it reads "Members, guests included (default 60, bench 100000)." if bench sets the figure that its own description promises and demo keeps 60. The helper prints plain digits without a thousands separator. That suits a value that the user may copy back onto the command line.

The seed text needs more than a number. It says "same seed, same data", yet the option directly below it defaults to today, and the generated notices are dated up to that day. Two runs with the same seed on different days therefore probably differ in their dates. The new text gives the default seed, 20071008, and says that the counts and --date must match too. The --date text repeats the advice from its own side.

Two relations between options also belong in the help. The --permissions text now says that the count follows --members when --members is given and --permissions is not. I still have to check that wording against the place in main that sets the count. The --logs-bench text names --logs as the thing it replaces, where the bare word "instead" left the reader to work that out.

The application description gets a short second paragraph and three sets of example options. The paragraph says that only --out is required, that a given count replaces the default or the preset's value, and that adjusted counts are reported. I put line breaks into the added text, because the description is one long string and I do not want to rely on the parser to wrap it. The examples show options only, without a program name, so they hold whatever path the tool is started from.

Then there is the missing --out. Today fail prints "--out DIR is required" and showHelp(2) prints the complete option list after it. On a terminal the one line that matters stands above a screenful of text, and longer descriptions would push it even further up. I replace this with a single message that ends in a pointer to --help, and return 2 in the same comma form that the neighbouring checks use. The exit code stays 2, and the code below still does not run with an empty folder name. The one loss is that the help no longer appears unasked, which is intended.

The three refusals are the remaining gap. For --seed abc the tool now says "--seed needs a number". With the new line it says that --seed needs a number of 0 or more, not "abc". The lower bound is worth stating because toULongLong rejects a negative number, and "-5" is a number by the present wording. Quoting the text also helps when the value comes from a script variable that turned out to be empty, since the message then ends in a visible pair of quotes.

The date case shows the problem most clearly. For --date 2024-02-30 the present message is "--date needs YYYY-MM-DD", although the argument has exactly that shape. QDate::fromString returns an invalid date because the day does not exist. The new message asks for an existing day as YYYY-MM-DD and quotes 2024-02-30, so both a wrong format and an impossible day are covered by one sentence.

For --logs-bench-scale the accepted range is already in the message, so only the rejected text is added. With an argument of 0 the user now reads that the option needs a percentage from 1 to 100, not "0". The condition itself stays: anything that is not an integer, is below 1 or is above 100 is refused with 2. I leave the point at which this check runs alone, since moving it is a change of behaviour and not of wording.

A test should pin down the parts that can drift. It can run --help and check that the --guests entry contains "default 8" and that the seed entry contains 20071008, allowing for line wrapping inside a description. It can then run without --out and expect exit code 2, the message on standard error and no option list on standard output. One run each with a bad seed, an impossible date and a scale of 0 should expect exit code 2 and the rejected text in quotes. Any script that compares the old refusal texts literally has to be adapted, and I know of none.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// The help text of a count option: the description, the default, and the value of each preset that
+// differs from the default. The numbers are read from GeneratorOptions, so the help always shows
+// the ones in use. For example, "Notices" becomes "Notices (default 3)." when no preset changes it.
+QString countHelp(const QString &text, int GeneratorOptions::*count)
+{
+    const GeneratorOptions defaults {};
+    QString values = u"default %1"_s.arg(defaults.*count);
+    for (const QString &name : { u"demo"_s, u"bench"_s }) {
+        GeneratorOptions preset;
+        if (preset.applyPreset(name) && preset.*count != defaults.*count)
+            values += u", %1 %2"_s.arg(name).arg(preset.*count);
+    }
+    return u"%1 (%2)."_s.arg(text, values);
+}
+
 } // namespace
 
 // Exit codes: 2 for bad arguments, 1 when preparing the folder or writing fails, and 0 once
@@ -110,33 +125,69 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Creates a Velmar server folder with generated data: VelmarDB.mdb, Serverinfo.ini, "
-        u"registry hives, uploaded notice files, file-box folders and optionally log files."_s);
+        u"registry hives, uploaded notice files, file-box folders and optionally log files.\n"
+        u"\n"
+        u"Only --out is required. The counts start from their defaults or from the preset, and a\n"
+        u"count that is given replaces either. Counts that do not fit together are adjusted, and\n"
+        u"each adjustment is reported.\n"
+        u"\n"
+        u"Example options:\n"
+        u"  --out demo --preset demo\n"
+        u"  --out load --preset bench --members 20000 --logs-bench --logs-bench-scale 10\n"
+        u"  --out fixed --seed 7 --date 2024-05-31"_s);
     parser.addHelpOption();
     const QList<QCommandLineOption> options = {
         { u"out"_s, u"The server folder to create (required)."_s, u"dir"_s },
         { u"registry-dir"_s, u"Where the registry hives go (default <out>/registry)."_s, u"dir"_s },
-        { u"preset"_s, u"demo (small, with logs) or bench (100,000 members)."_s, u"name"_s },
-        { u"members"_s, u"Members, guests included."_s, u"n"_s },
-        { u"guests"_s, u"How many of the members are guests."_s, u"n"_s },
-        { u"groups"_s, u"Groups in each of the two trees."_s, u"n"_s },
-        { u"depth"_s, u"Deepest group level of each tree."_s, u"n"_s },
-        { u"memberships"_s, u"Relation rows over both trees."_s, u"n"_s },
-        { u"positions"_s, u"Positions (ranks); id 1 is always present."_s, u"n"_s },
-        { u"permissions"_s, u"AccessToken rows, and as many VoipInfo rows."_s, u"n"_s },
-        { u"pool"_s, u"Telephony accounts in VoipNumberList."_s, u"n"_s },
-        { u"notices"_s, u"Notices."_s, u"n"_s },
-        { u"folders"_s, u"File-box folders."_s, u"n"_s },
-        { u"rights"_s, u"File-box rights of groups and members."_s, u"n"_s },
-        { u"seed"_s, u"Seed of the generator (same seed, same data)."_s, u"n"_s },
-        { u"date"_s, u"Day the newest notices and logs are dated (YYYY-MM-DD, default today)."_s,
+        { u"preset"_s,
+            u"The values to start from: demo (small, with logs) or bench (100,000 members)."_s,
+            u"name"_s },
+        // countHelp adds the default and preset values and the full stop.
+        { u"members"_s, countHelp(u"Members, guests included"_s, &GeneratorOptions::members),
+            u"n"_s },
+        { u"guests"_s,
+            countHelp(u"How many of the members are guests"_s, &GeneratorOptions::guests),
+            u"n"_s },
+        { u"groups"_s, countHelp(u"Groups in each of the two trees"_s, &GeneratorOptions::groups),
+            u"n"_s },
+        { u"depth"_s, countHelp(u"Deepest group level of each tree"_s, &GeneratorOptions::depth),
+            u"n"_s },
+        { u"memberships"_s,
+            countHelp(u"Relation rows over both trees"_s, &GeneratorOptions::memberships),
+            u"n"_s },
+        { u"positions"_s,
+            countHelp(
+                u"Positions (ranks); id 1 is always present"_s, &GeneratorOptions::positions),
+            u"n"_s },
+        { u"permissions"_s,
+            countHelp(u"AccessToken rows, and as many VoipInfo rows; follows --members when that "
+                      u"is given and this is not"_s,
+                &GeneratorOptions::permissions),
+            u"n"_s },
+        { u"pool"_s,
+            countHelp(u"Telephony accounts in VoipNumberList"_s, &GeneratorOptions::pool),
+            u"n"_s },
+        { u"notices"_s, countHelp(u"Notices"_s, &GeneratorOptions::notices), u"n"_s },
+        { u"folders"_s, countHelp(u"File-box folders"_s, &GeneratorOptions::folders), u"n"_s },
+        { u"rights"_s,
+            countHelp(u"File-box rights of groups and members"_s, &GeneratorOptions::rights),
+            u"n"_s },
+        { u"seed"_s,
+            u"Seed of the generator (default %1). The same seed gives the same data when the "
+            u"counts and --date are the same too."_s.arg(GeneratorOptions().seed),
+            u"n"_s },
+        { u"date"_s,
+            u"Day the newest notices and logs are dated (YYYY-MM-DD, default today). Give it "
+            u"with --seed to repeat a run on another day."_s,
             u"day"_s },
         { u"logs"_s, u"Also write a LogFiles folder with chat, system and user logs."_s },
         { u"logs-bench"_s,
-            u"Write a month of logs at benchmark volume instead: 30 days of hourly user "
-            u"logs (about 1 GB), system logs of six daemons (about 300 MB) and 50,000 chat "
-            u"files, up to --date."_s },
+            u"Write a month of logs at benchmark volume in place of those of --logs: 30 days of "
+            u"hourly user logs (about 1 GB), system logs of six daemons (about 300 MB) and "
+            u"50,000 chat files, up to --date."_s },
         { u"logs-bench-scale"_s,
-            u"With --logs-bench: the share of that volume to write, in percent (default 100)."_s,
+            u"With --logs-bench: the share of that volume to write, in percent (1 to 100, "
+            u"default 100)."_s,
             u"percent"_s },
     };
     parser.addOptions(options);
@@ -149,11 +200,10 @@
     if (parser.isSet(u"preset"_s) && !o.applyPreset(parser.value(u"preset"_s)))
         return fail(u"unknown preset \"%1\" (demo or bench)"_s.arg(parser.value(u"preset"_s))), 2;
     o.outDir = parser.value(u"out"_s);
-    if (o.outDir.isEmpty()) {
-        fail(u"--out DIR is required"_s);
-        // showHelp exits with code 2, so the code below never runs with an empty out folder.
-        parser.showHelp(2);
-    }
+    // Only a pointer to the help is printed: the full option list would push the message itself
+    // off the screen.
+    if (o.outDir.isEmpty())
+        return fail(u"--out DIR is required; see --help for the options"_s), 2;
     // The path is made absolute and cleaned so that prepareFolder's comparison with the registry
     // path works on one form of the path.
     o.outDir = QDir::cleanPath(QFileInfo(o.outDir).absoluteFilePath());
@@ -189,14 +239,16 @@
         bool ok = false;
         o.seed = parser.value(u"seed"_s).toULongLong(&ok);
         if (!ok)
-            return fail(u"--seed needs a number"_s), 2;
+            return fail(u"--seed needs a number of 0 or more, not \"%1\""_s.arg(
+                parser.value(u"seed"_s))), 2;
     }
     // Today is the default and is replaced only by a valid date given in the yyyy-MM-dd format.
     o.referenceDate = QDate::currentDate();
     if (parser.isSet(u"date"_s)) {
         o.referenceDate = QDate::fromString(parser.value(u"date"_s), u"yyyy-MM-dd"_s);
         if (!o.referenceDate.isValid())
-            return fail(u"--date needs YYYY-MM-DD"_s), 2;
+            return fail(u"--date needs an existing day as YYYY-MM-DD, not \"%1\""_s.arg(
+                parser.value(u"date"_s))), 2;
     }
     if (parser.isSet(u"logs"_s))
         o.logs = true;
@@ -238,7 +290,9 @@
             const int percent = parser.value(u"logs-bench-scale"_s).toInt(&ok);
             // Only 1 to 100 is accepted.
             if (!ok || percent < 1 || percent > 100)
-                return fail(u"--logs-bench-scale needs a percentage from 1 to 100"_s), 2;
+                return fail(
+                    u"--logs-bench-scale needs a percentage from 1 to 100, not \"%1\""_s.arg(
+                        parser.value(u"logs-bench-scale"_s))), 2;
             // Each budget is scaled to the given percentage. For example, at 1 percent the 50,000
             // chat files in the option text become 500. The max keeps at least one chat file
             // however small the share.
